The streak distance test fires with the muzzle at x 0.5 in every case, so it would still pass if the distance were measured from a fixed point instead of the muzzle of the held weapon. Please cover weapons held away from the origin there. Also check that the muzzle point and the flash light land in the right place when the weapon is moved, turned, or both, since weapons in play are rarely at the origin.

`StreaksNeedMoreThanHalfAMetre` fires from the origin along +x and varies just the end of the shot. Its comment puts the muzzle at x 0.5 for the whole table. Because the weapon never moves, the muzzle in world space has the same coordinates as the flash position in weapon space. A `fire` that forgot to apply the weapon matrix would give the same streak counts, so the test cannot tell the two apart.

I give each case a weapon x, set `r.weapon` to that translation and start the shot at the weapon. The existing four ends keep their expected counts with the weapon at x 0. Take a weapon at x 3 and an end at 4.0. The muzzle is at 3.5, exactly 0.5 m short of the end, so no streak is expected, while an end at 4.01 gives one. If the distance were measured from x 0.5 instead, the end at 4.0 would be 3.5 m away and would wrongly draw a streak. The present table has no input that exposes this. A weapon at x -3 covers the opposite error: its muzzle is at -2.5, so an end at -2.0 gives none and -1.99 gives one. I leave out ends far behind a moved muzzle, because the present lines do not settle what those should do.

Translation along x says nothing about rotation, so a separate test covers the muzzle itself. The header describes `GunFx::muzzlePoint` as the weapon matrix applied to the type's flash position, which makes the expected points easy to work out by hand. With the flash position 0.5 m along +x, a weapon moved to (1, 2, 3) has its muzzle at (1.5, 2, 3). `Matrix4::rotationY` is documented as right-handed, so a quarter turn takes +x to -z and the muzzle to (0, 0, -0.5). The product applies its right-hand factor first, so turning and then moving gives (1, 2, 2.5). That third case also catches the two transforms being combined in the wrong order.

I check the light's position after `fire` as well as the static function. Testing `muzzlePoint` alone would not show that `fire` places the light there, and testing the light alone would leave the public helper uncovered. Firing with no tracers is enough, because the light does not depend on a shot. An `ASSERT_EQ` on the light count guards the access to the first entry.

The quarter turn is a rounded float, so its cosine is not exactly zero and exact equality would be fragile. I compare the distance to the expected point against 1e-5 instead, which is tiny next to the 0.5 m offset. Each case builds its own `GunFxRig`, so the first light always belongs to the shot being checked. The streak failure message gains the weapon's x, because an end alone no longer tells how far the shot runs past the muzzle.

@@ -125,17 +125,22 @@
     }
 }
 
-// A streak appears only when the shot ends more than 0.5 m beyond the muzzle: an end at 1.0 gives
-// none, 1.01 gives one, and an end behind the muzzle gives none.
+// A streak appears only when the shot ends more than 0.5 m beyond the muzzle: with the weapon at
+// the origin an end at 1.0 gives none, 1.01 gives one, and an end behind the muzzle gives none. The
+// same limit moves along with a weapon held elsewhere.
 TEST(GunFx, StreaksNeedMoreThanHalfAMetre) {
     struct Case {
+        float weaponX;
         float end;
         size_t streaks;
-    } cases[] = {{1.0f, 0}, {1.01f, 1}, {0.0f, 0}, {5.0f, 1}};
-    for (const Case& c : cases) {
-        GunFxRig r;
-        r.fire({{{0, 0, 0}, {c.end, 0, 0}, false}});
-        EXPECT_EQ(r.activeQuads(1), c.streaks) << c.end; // the muzzle is at x 0.5
+    } cases[] = {{0, 1.0f, 0}, {0, 1.01f, 1}, {0, 0.0f, 0},   {0, 5.0f, 1},
+                 {3, 4.0f, 0}, {3, 4.01f, 1}, {-3, -2.0f, 0}, {-3, -1.99f, 1}};
+    for (const Case& c : cases) {
+        GunFxRig r;
+        r.weapon = Math::Matrix4::translation({c.weaponX, 0, 0});
+        r.fire({{{c.weaponX, 0, 0}, {c.end, 0, 0}, false}});
+        // The muzzle is 0.5 m along +x from the weapon.
+        EXPECT_EQ(r.activeQuads(1), c.streaks) << c.end << " from " << c.weaponX;
     }
 }
 
@@ -181,6 +186,28 @@
     EXPECT_FLOAT_EQ(flash.mesh->transform.at(0, 0), 0.3f); // right (1, 0, 0) x size
 }
 
+// The flash position is 0.5 m along the weapon's own +x, which a quarter turn about +Y points along
+// -z; the muzzle and the light placed there follow the weapon's position and its turn.
+TEST(GunFx, MuzzleAndLightFollowTheWeapon) {
+    const Math::Matrix4 moved = Math::Matrix4::translation({1, 2, 3});
+    const Math::Matrix4 turned = Math::Matrix4::rotationY(1.57079633f);
+    struct Case {
+        const char* what;
+        Math::Matrix4 weapon;
+        Vector3 muzzle;
+    } cases[] = {{"moved", moved, {1.5f, 2, 3}},
+                 {"turned", turned, {0, 0, -0.5f}},
+                 {"turned, then moved", moved * turned, {1, 2, 2.5f}}};
+    for (const Case& c : cases) {
+        GunFxRig r;
+        r.weapon = c.weapon;
+        r.fire({});
+        EXPECT_LT(Math::length(GunFx::muzzlePoint(r.gun, r.weapon) - c.muzzle), 1e-5f) << c.what;
+        ASSERT_EQ(r.fx.lights.size(), 1u) << c.what;
+        EXPECT_LT(Math::length(r.fx.lights[0].light->position - c.muzzle), 1e-5f) << c.what;
+    }
+}
+
 // A shellNumber of 0 or below still ejects one shell, a positive number ejects that many, a
 // negative fire delay ejects none, and a huge number stops at the 32-record pool. A gun whose
 // shells are fired gets one record for its one tracer. A shell model the library lacks creates no
